Pending row checks of a constraint run in an order that follows the memory addresses of the rows, so a transaction that breaks a constraint several times can report its violations in a different order from one run to the next. They should run in the order they were recorded. The cost of running entries also grows badly. Making one constraint immediate walks the pending row checks of all the others, and a commit with many pending NO ACTION entries shifts the remaining ones after each. Constraints should still follow each other by key, each row should still be checked once per constraint, and NO ACTION entries should still run last, in recording order.

The store keeps its row checks in a `std::map` whose key is the pair of constraint key and `QVTRow*`. That key does two jobs at once. It guarantees that a row waits at most once for a constraint, which is wanted, and it also fixes the order in which `runChecksOf` visits the checks, which is an accident. Within one constraint, that order is the order of the row pointers.

The order matters because failures are not returned one by one. `runChecksOf` ignores the result of each check, and violations appear as conditions in the context. The order of running is therefore the order in which a user reads the violations. Suppose constraint 40 has two waiting checks, first for a row at address 0x2000 and then for a row at 0x1000. Today the row at 0x1000 is checked first, although it was recorded second. If the allocator places the rows the other way round, the two violations swap places for the same statements.

The second weakness is in the same loop. When `qvlocalSetConstraintsMode` makes one constraint immediate inside a transaction, `runChecksOf` starts at `store->checks.begin()` and steps over every entry whose constraint key differs. With 5,000 checks waiting for constraint 3 and a single one for constraint 7, making constraint 7 immediate visits 5,001 map entries to run one check. The map is sorted by constraint key, so this walk is avoidable.

The third weakness is in the loop over actions. They sit in a `std::vector`, and each one that has run is erased from its place. At a commit everything matches, so the erased index is always 0 and every remaining action moves down by one. Four actions cause 3 + 2 + 1 + 0 = 6 moves, which is harmless, but 10,000 actions cause 49,995,000. A long transaction with many deletes under a deferred foreign key could plausibly collect that many.

All three problems come from the choice of containers, so I want to change how the entries are stored and leave the functions that callers use alone. The checks become a map from constraint key to a group, `ConstraintChecks`. A group holds the waiting checks in a `std::deque` in recording order, and a `std::unordered_set` of the rows that are waiting. The set takes over the once-per-row rule, and the deque alone decides the order.

I considered smaller fixes. Using `lower_bound` on the existing map would cure the long walk but leave the address order. A sequence number in the map key would give the recording order, but the key could then no longer detect a row that is already waiting, so a second lookup structure would be needed anyway. Grouping by constraint solves both with two lookups per recorded check, one for the group and one for the row, and the outer map still visits constraints in ascending key order as today.

It is tempting to move the waiting entries into a local container first and run them from there. I decide against that. The session answers the question whether deferred checks are pending from `qvlocalDeferredCheckCount`, and that answer probably takes part in deciding whether the compiled nodes in the zone survive a reset. While a check is running it should therefore still be counted, as it is today. So each check stays at the front of its deque until it has run, and only then does `discardFirst` remove it.

Keeping entries in place raises the question of what happens if a running check records another one. I doubt that this occurs, but the present comment about the vector moving shows that the code allows for it, so I want to stay safe there. `push_back` on a `std::deque` leaves references to existing elements valid, so the reference to the front check survives. Groups are nodes of a `std::map` and do not move when another constraint gets its first check. For the actions I choose `std::list`, where an insertion at the end invalidates no iterator and erasing one element moves none of the others.

The reference on the row needs care. A row pointer is a safe member of the set only as long as the store holds its reference, because otherwise the address could be reused for another row. `discardFirst` therefore takes the row out of the set before `discard` gives the reference back. While the check is running the row is still in the set, so recording the same row again for that constraint is still ignored, as it is now while the map entry exists.

Recording changes little. `qvlocalAddDeferredCheck` looks up or creates the group and tries to insert the row. If the row is already there, it returns before any reference is taken, and the first recorded check keeps its place and its contents. A null row still counts as one value, since the set accepts a null pointer just as the pair did. A newly created group has an empty set, so its first insertion always succeeds and no empty group is left behind.

With the example of constraint 40, the new lines check the row at 0x2000 first and the row at 0x1000 second, whatever the addresses are. With 5,000 checks for constraint 3 and one for constraint 7, making constraint 7 immediate finds its group through `find` and runs one check without touching the group of constraint 3. The loop over actions still looks at every action in that case, because actions of all constraints share one recording order that a full run has to respect. That is a single cheap comparison per action, and I accept it.

Two other functions depend on the shape of the map. `qvlocalDeferredCheckCount` can no longer take the size of the outer map, since that would count constraints, so it adds up the sizes of the deques and the number of actions. The sum costs one step per constraint with waiting checks, which is small, and it avoids a separate counter that could drift. `qvlocalDiscardDeferredChecks` has to release the references of every check in every group before it clears the map.

What callers get is otherwise the same. `qvlocalRunDeferredChecks` still compares the error and exception counters before and after, and a failing check does not stop the next. All the row checks concerned still run before the first action, and actions run in the order they were added. The only difference that a user can observe is the order of violations within one constraint.

A test should record two rows for one constraint so that the row with the higher address comes first, and expect their violations in recording order. It should also record the same row twice and expect a count of 1, and record rows for two constraints, make one immediate and expect only the other's checks in the count. A mix of actions under two keys, with one key run alone and then the rest, would pin down that the remaining actions keep their order. Finally, the retain and release calls on the table interfaces should balance both after running and after discarding.

@@ -4,12 +4,17 @@
  * runChecksOf or dropped by qvlocalDiscardDeferredChecks, and both ways give the references back
  * through discard. Setting a constraint to immediate inside a transaction runs its waiting entries
  * at once. Failures are not returned by the single checks but show in the counters of the context.
+ *
+ * Checks wait in one group per constraint. Groups run by ascending constraint key and the checks of
+ * a group in the order they were recorded, so violations are reported in an order that does not
+ * depend on where the rows lie in memory. Actions run after the checks, in their order of recording.
  */
 #include "QVLocalDeferredChecks.h"
 
+#include <deque>
+#include <list>
 #include <map>
-#include <utility>
-#include <vector>
+#include <unordered_set>
 
 #include "IL2Atom.h"
 #include "IL2Kinds.h"
@@ -43,6 +48,14 @@
   QVTRowSet* rowSet;
 };
 
+// The waiting checks of one constraint. The deque gives the order of running, the set answers
+// whether a row waits already. The reference a check holds on its row keeps the address from being
+// reused while it is in the set.
+struct ConstraintChecks {
+  std::deque<Check> waiting;
+  std::unordered_set<QVTRow*> rows;
+};
+
 // A service that is not supplied is skipped, and so is a null interface, so callers can pass an
 // optional second table without a test.
 void retain(QVTableInterface* tableInterface) {
@@ -55,10 +68,12 @@
 }  // namespace
 
 struct QVLocalDeferredChecks {
-  // The key is constraint and row, so a row waits at most once for a constraint. The reference on
-  // the row keeps its address from being reused while it is part of a key.
-  std::map<std::pair<intptr_t, QVTRow*>, Check> checks;
-  std::vector<Action> actions;
+  // By constraint key. A group is made with its first check and erased once its checks have run, so
+  // the checks of one constraint are found without a look at the others.
+  std::map<intptr_t, ConstraintChecks> checks;
+  // Of all constraints together, since a run of ALL keeps their common order of recording. A list,
+  // because the actions of one constraint are taken out from between the others.
+  std::list<Action> actions;
   int32_t allMode = -1;  // -1 none, 0 all immediate, 1 all deferred
   std::map<intptr_t, int32_t> modes;
 };
@@ -86,29 +101,54 @@
   if (a.rowSet) qvtrsRelease(a.rowSet);
 }
 
-// The pending checks of one constraint (all of them for ALL), run and gone.
+// Takes the first check out of its group. The row leaves the set before its reference is given
+// back, since its address means nothing afterwards.
+void discardFirst(ConstraintChecks& group) {
+  Check& first = group.waiting.front();
+  group.rows.erase(first.row);
+  discard(first);
+  group.waiting.pop_front();
+}
+
+// Runs the checks of one group in the order they were recorded. A check stays in the group, and is
+// counted as waiting, until it has run: it still reads the row and the tables it holds. A check
+// recorded meanwhile joins the end of the deque, which leaves the reference to the first one valid.
+void runGroup(QVExecuteContext* context, ConstraintChecks& group) {
+  while (!group.waiting.empty()) {
+    runCheck(context, group.waiting.front());
+    discardFirst(group);
+  }
+}
+
+// The groups concerned: the one of the key, or for ALL every group by ascending key.
+void runGroupsOf(QVLocalDeferredChecks* store, QVExecuteContext* context, intptr_t key) {
+  if (key != kAllConstraints) {
+    const auto found = store->checks.find(key);
+    if (found == store->checks.end()) return;
+    runGroup(context, found->second);
+    store->checks.erase(found);
+    return;
+  }
+  // erase returns the next group, so the loop does not step forward itself.
+  for (auto at = store->checks.begin(); at != store->checks.end();) {
+    runGroup(context, at->second);
+    at = store->checks.erase(at);
+  }
+}
+
+// The pending checks and actions of one constraint (all of them for ALL), run and gone.
 void runChecksOf(QVLocalDeferredChecks* store, QVExecuteContext* context, intptr_t key) {
-  for (auto at = store->checks.begin(); at != store->checks.end();) {
-    if (key != kAllConstraints && at->first.first != key) {
+  runGroupsOf(store, context, key);
+  // Actions run after the checks and in the order they were added. Taking one out of the list moves
+  // none of the others, and an action added meanwhile leaves the iterator valid.
+  for (auto at = store->actions.begin(); at != store->actions.end();) {
+    if (key != kAllConstraints && at->constraintKey != key) {
       ++at;
       continue;
     }
-    // The check runs before its references are released, since it still reads the row and the
-    // tables. erase returns the next entry, so the loop does not step forward itself.
-    runCheck(context, at->second);
-    discard(at->second);
-    at = store->checks.erase(at);
-  }
-  // Actions run after the checks and in the order they were added. An index stays usable if the
-  // vector moves, and after an erase the same index names the next action.
-  for (size_t i = 0; i < store->actions.size();) {
-    if (key != kAllConstraints && store->actions[i].constraintKey != key) {
-      i++;
-      continue;
-    }
-    runAction(context, store->actions[i]);
-    discard(store->actions[i]);
-    store->actions.erase(store->actions.begin() + std::ptrdiff_t(i));
+    runAction(context, *at);
+    discard(*at);
+    at = store->actions.erase(at);
   }
 }
 
@@ -128,11 +168,12 @@
                              void* indexList, QVTRow* row, IL2Atom* constraint, char kind,
                              QVTableInterface* secondTableInterface) {
   const intptr_t key = il2SlotInt(constraint, IL2ConstraintSlotKey);
-  auto [at, added] = store->checks.try_emplace({key, row});
-  // The same row changed twice under one constraint is checked once; leaving here also avoids
-  // references that nobody would release.
-  if (!added) return;
-  at->second = {tableInterface, indexList, row, constraint, kind, secondTableInterface};
+  ConstraintChecks& group = store->checks[key];
+  // The same row changed twice under one constraint is checked once, at the place of its first
+  // recording; leaving here also avoids references that nobody would release. A new group has no
+  // rows yet, so it never stays behind empty.
+  if (!group.rows.insert(row).second) return;
+  group.waiting.push_back({tableInterface, indexList, row, constraint, kind, secondTableInterface});
   retain(tableInterface);
   retain(secondTableInterface);
   if (row) qvtRetainRow(row);
@@ -149,12 +190,17 @@
 }
 
 int32_t qvlocalDeferredCheckCount(const QVLocalDeferredChecks* store) {
-  return store ? int32_t(store->checks.size() + store->actions.size()) : 0;
+  if (!store) return 0;
+  // Every waiting check counts, not every constraint that has some.
+  size_t count = store->actions.size();
+  for (const auto& entry : store->checks) count += entry.second.waiting.size();
+  return int32_t(count);
 }
 
 int qvlocalRunDeferredChecks(QVLocalDeferredChecks* store, QVExecuteContext* context) {
   // Success is measured by the counters: 1 when no error or exception was added. A failing check
-  // does not stop the others, and the store is empty afterwards in either case.
+  // does not stop the others, and the store is empty afterwards in either case. The violations of
+  // one constraint reach the context in the order in which its rows were recorded.
   const int32_t before = context->errorCount + context->exceptionCount;
   runChecksOf(store, context, kAllConstraints);
   return context->errorCount + context->exceptionCount == before ? 1 : 0;
@@ -163,7 +209,9 @@
 // Drops the entries without running them; the constraint modes stay as they are.
 void qvlocalDiscardDeferredChecks(QVLocalDeferredChecks* store) {
   if (!store) return;
-  for (auto& entry : store->checks) discard(entry.second);
+  for (auto& entry : store->checks) {
+    for (Check& c : entry.second.waiting) discard(c);
+  }
   store->checks.clear();
   for (Action& a : store->actions) discard(a);
   store->actions.clear();
